Replacing custom macros in finished text is the hot path of the dictation macro code, and a faster version of it could break rules that the tests barely cover. The word-boundary row only checks the end of a word, and every text in the table is a few words long. Please extend the macro tests to cover word starts, accented neighbours, repeated near misses, the order and single run of each macro, untouched whitespace and a long text. Trigger word normalization also needs cases for inner non-ASCII letters and digits. Program behaviour stays as it is.

The function that matters for speed here is `apply_custom_macros_preserving_newlines`. It takes a whole finished text and a list of macros and tries each enabled user macro against that text, so its cost grows with both. `normalize_trigger_word` is smaller, but it handles one word at a time and is probably called often. This file only holds tests, so it cannot make either function faster. What it can do is make a later speed-up safe, and that is the nearest useful step.

The usual ways to speed up such code are well known: compare bytes instead of decoded characters, skip ahead after a failed comparison, merge several macros into one scan, or write into a buffer whose size is computed beforehand. Each of them can break a rule that the present rows do not exercise. I want a row for each such rule, so that a wrong shortcut fails with a name that explains it.

Word boundaries are the clearest gap. The row "whole words only" feeds "signal sig" and expects "signal S". An implementation that checks only the character after the trigger passes that row. With "resig sig" the same implementation would return "reS S", while the correct answer is "resig S". Next to it I add a text in which punctuation surrounds the trigger, because a check for blanks alone would miss those matches. I also add "my signal my sig", where a multi-word trigger almost matches and then really does, which catches a scan that skips too far after a failure.

Accented letters deserve their own boundary row. The existing row "case folds beyond ASCII" replaces "CAFÉ" at the very end of the text, and that already requires "É" to count as a word character, since the trigger needs a boundary after it. It follows that the trigger "caf" must not match inside "CAFÉ". For the text "CAFÉ caf" the expected result is "CAFÉ C". A byte-wise check sees the first byte of "É" as a non-word byte and would produce "CÉ C". No present row has an accented letter directly after a trigger.

The order of the macros is the rule most at risk from a combined scan. The present row with "best regards" shows that a later, shorter trigger sees the text that an earlier, longer one produced. The opposite direction is missing. With the macros "my sig" and "s", where "s" becomes "sig", the text "my s" must end as "my sig": the longer trigger has already had its turn when the shorter one creates its match. A loop that repeats until nothing changes would return "M". A related row replaces "sig" with "sig sig" and expects exactly that, because a macro must not scan its own output again.

A disabled macro should also have no side effect on the others. The present disabled macro stands alone in its list, so nothing shows what happens when it is longer than an enabled one. I build a second disabled macro with the trigger "my sig" and pair it with an enabled "sig". The text "my sig" must become "my S". An implementation that picks the longest trigger first and looks at `enabled` only afterwards would leave the text unchanged.

Two further rows fix the whitespace. One has a tab, double blanks and Windows line ends around two matches, the other has no match at all. The header promises that everything else is copied unchanged, and a quick exit for texts without a match has to keep that promise as well.

Length needs a separate test, because a table row cannot hold a readable long text. I generate 500 numbered lines, each with a match for "my sig", a match for "sig" and the near misses "signal" and "resig". One replacement is shorter than its trigger ("My sig" becomes "M") and the other is longer ("SIG" becomes "Dr. A"), so stale offsets or a wrongly sized buffer show up. The numbers make a lost or repeated line visible in the failure output. A final "sig" without a line break checks the last position, and a macro whose trigger never occurs must return the same text.

I do not measure time in that test. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to say anything. A correct result on a longer input is a check that stays stable, and 500 short lines are probably quick enough for every run.

For `normalize_trigger_word`, the present words have accented letters only at their ends, where they are removed. The header says that ASCII letters are lowered, so an accented letter in the middle keeps its case: "CAFÉs" must give "cafÉs", whereas full Unicode folding would give "cafés". I also add a word that starts with digits inside non-ASCII quotes, an inner apostrophe and a word made only of accented letters, which must give an empty key. The existing pairs all stay; I only lay the table out again in four columns.

@@ -53,10 +53,12 @@
 TEST(DictationMacros, NormalizeTriggerWord) {
   // Stripping works on the ends of the word only, so the hyphen in "e-mail," stays while the comma
   // goes. Accented letters count as strippable: "café" loses its last letter and "ÉCOLE" its
-  // first. A word with nothing left gives an empty key.
+  // first. A word with nothing left gives an empty key. Only ASCII letters are lowered, so the "É"
+  // in the middle of "CAFÉs" keeps its case, and digits are never stripped.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Period.", "period"}, {"(New", "new"}, {"e-mail,", "e-mail"},   {"café", "caf"}, {"...", ""},
-      {"ÉCOLE", "cole"},     {"", ""},        {"\"Bullet\"", "bullet"}};
+      {"Period.", "period"}, {"(New", "new"},    {"e-mail,", "e-mail"}, {"café", "caf"},
+      {"...", ""},           {"ÉCOLE", "cole"},  {"", ""},              {"\"Bullet\"", "bullet"},
+      {"CAFÉs", "cafÉs"},    {"«42nd»", "42nd"}, {"Don't!", "don't"},   {"ÀÉ", ""}};
   for (const auto& [word, key] : cases) EXPECT_EQ(normalize_trigger_word(word), key) << word;
 }
 
@@ -69,6 +71,8 @@
   };
   auto disabled = user("sig", "X");
   disabled.enabled = false;
+  auto disabled_longer = user("my sig", "X");
+  disabled_longer.enabled = false;
   // Macros run one after another over the whole text, longest trigger first. With "sig" before "my
   // sig", the text "My sig and sig" would end as "My S and S" instead of "M and S". The same order
   // lets "best regards" become "sig here" and then "S here". Both ends of a trigger need a word
@@ -83,6 +87,11 @@
       {"case-insensitive", {user("sig", "S")}, "SIG Sig sig", "S S S"},
       {"case folds beyond ASCII", {user("café", "C")}, "CAFÉ", "C"},
       {"whole words only", {user("sig", "S")}, "signal sig", "signal S"},
+      {"word start is checked too", {user("sig", "S")}, "resig sig", "resig S"},
+      // "É" is a word character of two bytes, so a check of single bytes would match inside "CAFÉ".
+      {"accented letter continues the word", {user("caf", "C")}, "CAFÉ caf", "CAFÉ C"},
+      {"punctuation ends a word", {user("sig", "S")}, "(sig),sig;sig.", "(S),S;S."},
+      {"match after a near miss", {user("my sig", "M")}, "my signal my sig", "my signal M"},
       {"trailing non-word char needs a word char after", {user("etc.", "E")}, "apples etc. pears", "apples etc. pears"},
       {"one blank matches one blank", {user("my sig", "M")}, "my  sig", "my  sig"},
       {"metacharacters are literal", {user("q.d", "daily")}, "qxd q.d", "qxd daily"},
@@ -92,11 +101,43 @@
        {user("sig", "S"), user("best regards", "sig here")},
        "best regards",
        "S here"},
+      // Each macro has one turn: a longer trigger does not come back for text that a shorter one
+      // made, and no macro scans its own replacement.
+      {"earlier longer trigger misses later replacement",
+       {user("my sig", "M"), user("s", "sig")},
+       "my s",
+       "my sig"},
+      {"own replacement is not scanned again", {user("sig", "sig sig")}, "sig", "sig sig"},
+      {"disabled longer trigger hides nothing", {disabled_longer, user("sig", "S")}, "my sig", "my S"},
+      {"whitespace around matches kept", {user("sig", "S")}, "\tsig  end \r\n\r\n sig ", "\tS  end \r\n\r\n S "},
+      {"text without a match kept", {user("sig", "S")}, " a  b\t\r\n\n", " a  b\t\r\n\n"},
       {"empty text", {user("sig", "S")}, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apply_custom_macros_preserving_newlines(c.text, c.macros), c.expected) << c.name;
   }
+}
+
+TEST(DictationMacros, CustomMacrosOnALongText) {
+  // Every line has a match for both macros and two near misses. One replacement is shorter than its
+  // trigger and the other longer, so positions shift in both directions as the text goes on. The
+  // line numbers show which line is lost or repeated when the comparison fails.
+  const std::vector<DictationMacro> macros = {user("sig", "Dr. A"), user("my sig", "M", "user-2")};
+  constexpr size_t kLines = 500;
+  std::string text;
+  std::string expected;
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + ": My sig, SIG and signal, CAFÉ resig\n";
+    expected += number + ": M, Dr. A and signal, CAFÉ resig\n";
+  }
+  // The last match ends exactly where the text ends.
+  text += "sig";
+  expected += "Dr. A";
+  EXPECT_EQ(apply_custom_macros_preserving_newlines(text, macros), expected);
+
+  // A trigger that never occurs leaves the whole text as it was.
+  EXPECT_EQ(apply_custom_macros_preserving_newlines(text, {user("best regards", "X")}), text);
 }
 
 TEST(DictationMacroJson, WritesObjectFormInFieldOrderAndOmitsUnsetFlag) {
